The two real-window tests that need a long estimate start at 5000 points and stop at 1280000, and both numbers are fixed in the source. On a fast machine the small sizes are wasted, and a run that reaches the cap fails with no remedy but changing the test.

Let whoever runs the tests set the sizes through the environment variable KALVOR7_ESTIMATE_POINTS, as "FIRST" or "FIRST:MOST". Without the variable, today's sizes must stay. A value that makes no sense must fail the test with a clear message. When every estimate ends too soon, the failure should mention the variable.

Both tests declare the same pair of constants, `first_points = 5000` and `most_points = 1280000`. They start the program on `first_points` points, and when the estimate is over too quickly they try again on a larger data set. The aim is an estimate that lasts long enough to be observed, so the right size depends on the speed of the machine, yet the two numbers are compiled in.

The storm test shows the consequence most clearly. Its loop continues while `quiet < 500ms`, multiplies `n` by 4 each time, and asserts that `n` has not passed `most_points`. With the present constants it can try 5000, 20000, 80000, 320000 and 1280000 points. If the last of these still ends within half a second, `n` becomes 5120000 and `ASSERT_LE` fails with "every estimate ended within half a second". That failure says something about the machine and nothing about the program under test.

The test with the Working dialog has the same weakness. If `found` is still `uncovered::ended_first` after its attempts, the expectation fails with "every estimate ended too soon". Again the only remedy is to change the constants and build again. On a machine that is fast but not that fast, the cost is smaller but still real: every run opens data sets that are known beforehand to be too small.

Simply raising the constants is not a good answer. A larger first size makes the tests slower for everyone on a slow two-core machine or in a sanitizer's build, where an estimate already takes many times as long. A larger cap alone does not save the wasted first attempts. The person who runs the tests knows the machine, so the choice belongs in the environment, with the present numbers as the defaults.

I choose an environment variable over a command-line flag because the tests probably run under a common gtest main, and this file does not own its argument list. The name `KALVOR7_ESTIMATE_POINTS` follows the prefix that the window tests already use for `KALVOR7_PUBLISH_GFX`. The started program probably inherits the variable as well, but I expect it to ignore a name it does not know.

One variable holds both numbers because they only make sense together. "20000" sets the first size, and "20000:5120000" also sets the cap. When only the first size is given, the cap is the larger of 1280000 and that first size. Otherwise "5000000" would yield a first size above its own cap, and the storm test would fail at its first `ASSERT_LE` before making any estimate.

With "20000:5120000" the storm loop can try 20000, 80000, 320000, 1280000 and 5120000 points, and it gives up only when `n` reaches 20480000. With the variable unset it goes through exactly the same sizes as today. The cap need not be a multiple of the first size by a power of 4: with "5000:6000" only 5000 points are tried, since the next size, 20000, is above 6000.

The limits need some care. The loop multiplies `n` by 4 after a body that ran with `n` at most `most_points`, so a cap near the largest `int` would overflow. I therefore refuse any cap above a quarter of the largest `int`, which is 536870911 for a 32-bit `int`. At the other end I refuse fewer than 11 points. That is the size of the small Birch-Murnaghan data set with which the fit is already tested, and a data set of one or two points would not be a meaningful basis for an estimate.

Reading must be strict. If "5000,20000" were read as 5000 with the rest dropped, the run would silently use a cap that nobody asked for. I parse with `std::from_chars`, which skips no leading blanks, reports a number that does not fit into an `int`, and tells me where it stopped. After the first number there must be either the end of the text or a colon, and after the second number the text must end.

A value that cannot be read should stop the test, not fall back to the defaults. A fallback would hide a typing error behind a run that looks normal. So the function that consults the environment uses `ASSERT_TRUE` and prints the variable, its value and the expected form. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_on_many_points`. A variable that is set but empty is refused too, because it holds no number.

I keep the parsing apart from `std::getenv`. The parser takes a text and answers an optional pair of sizes, so a test can check it without changing the environment of the test process and without a window. Within the two window tests I unpack the pair into `first_points` and `most_points`, the names they use now, so the loops and the calls that depend on those names keep working as written.

The two messages for estimates that end too soon should name the variable, because that is the moment at which somebody needs it. The condition under which each one appears stays the same. In the Working dialog test the extra text must appear only for `ended_first`: if the result is `left_blank`, the dialog was not redrawn, and advice about sizes would mislead.

The new case should pin down the forms that are accepted: a first size alone, a first size above the default cap, both sizes, the smallest pair "11:11", and the greatest value 536870911. It should also pin down what is refused: 10 points, a negative number, a word, a missing number on either side of the colon, a cap below the first size, a wrong separator, surrounding blanks, and numbers that are too large. It also checks that the defaults are still 5000 and 1280000, since a run without the variable relies on them.

Two things remain the responsibility of whoever sets the variable. Most of the waits in these tests have fixed deadlines, so a very large first size on a slow machine can run into one of them. Memory for the points grows with the size as well. Neither is a reason to narrow the accepted range further, because the acceptable limit depends on the machine, which is the very thing the variable lets the user take into account. The comment at the top of the file should describe the variable, so that it can be found without reading the parser.

@@ -15,11 +15,18 @@
 // its settings are written. A storm of exposures neither holds an estimate
 // up nor the program's end.
 // Screenshots of the page are kept in the build folder.
+// The tests that need a long estimate try it over 5000 points, then four
+// times as many, and so on to 1280000 at the most. KALVOR7_ESTIMATE_POINTS
+// in the environment sets other sizes for a faster or a slower machine:
+// "FIRST" or "FIRST:MOST", as "20000" or "20000:5120000".
 #include "volume_tab_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -159,6 +166,49 @@
   return many;
 }
 
+// The environment variable that sets the sizes below for a run.
+constexpr const char* POINTS_OPTION = "KALVOR7_ESTIMATE_POINTS";
+
+// The sizes of the data sets an estimate is tried over until it lasts long
+// enough: `first` points, then four times as many each time, never more
+// than `most`.
+struct point_sizes {
+  int first = 5000, most = 1280000;
+};
+
+// The sizes a text "FIRST" or "FIRST:MOST" asks for; nullopt when it does
+// not read whole, or asks for fewer points than the fixture's 11, for a
+// `most` below `first`, or for so many that four times as many is no int.
+// FIRST alone keeps the default `most`, raised to FIRST where that is more.
+std::optional<point_sizes> read_point_sizes(const std::string& text) {
+  constexpr int least = 11, greatest = std::numeric_limits<int>::max() / 4;
+  point_sizes sizes;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, sizes.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr == end) {
+    sizes.most = std::max(sizes.most, sizes.first);
+  } else {
+    if (*first.ptr != ':') return std::nullopt;
+    const std::from_chars_result most = std::from_chars(first.ptr + 1, end, sizes.most);
+    if (most.ec != std::errc{} || most.ptr != end) return std::nullopt;
+  }
+  if (sizes.first < least || sizes.most < sizes.first || sizes.most > greatest) return std::nullopt;
+  return sizes;
+}
+
+// Puts the sizes the environment asks for into `sizes`, which stays as it
+// is when the variable is not set; a value that does not read fails the
+// test.
+void choose_point_sizes(point_sizes& sizes) {
+  const char* const asked = std::getenv(POINTS_OPTION);
+  if (asked == nullptr) return;
+  const std::optional<point_sizes> wanted = read_point_sizes(asked);
+  ASSERT_TRUE(wanted.has_value()) << POINTS_OPTION << " is \"" << asked
+                                  << "\", not FIRST or FIRST:MOST (numbers of points, 11 at the least)";
+  sizes = *wanted;
+}
+
 // The refinement of the page's EoS (Birch-Murnaghan 3rd from 101, 150, 4.5,
 // V0, K0 and K' refined, weighted by sigma(P)) over the fixture, run here
 // on the program's library without a window.
@@ -211,6 +261,29 @@
   // allocation makes an estimate of many points many times as long.
   ASSERT_NO_FATAL_FAILURE(gui.start(name, {}, fast_leak_unwinder()));
   ASSERT_NO_FATAL_FAILURE(open_many_points(gui, n));
+}
+
+// The texts KALVOR7_ESTIMATE_POINTS may hold, and those it may not.
+TEST(VolumeFitWindow, EstimatePointsAreReadWholeOrRefused) {
+  const point_sizes unset;
+  EXPECT_EQ(unset.first, 5000);
+  EXPECT_EQ(unset.most, 1280000);
+
+  const auto reads = [](const std::string& text, int first, int most) {
+    const std::optional<point_sizes> sizes = read_point_sizes(text);
+    ASSERT_TRUE(sizes.has_value()) << text;
+    EXPECT_EQ(sizes->first, first) << text;
+    EXPECT_EQ(sizes->most, most) << text;
+  };
+  reads("20000", 20000, 1280000);
+  reads("5000000", 5000000, 5000000);
+  reads("20000:5120000", 20000, 5120000);
+  reads("11:11", 11, 11);
+  reads("536870911", 536870911, 536870911);
+
+  for (const char* text : {"10", "-5000", "many", "5000:", ":5000", "5000:4999", "5000,20000", " 5000", "5000 ",
+                           "5000:20000:80000", "536870912", "5000:99999999999"})
+    EXPECT_FALSE(read_point_sizes(text).has_value()) << '"' << text << '"';
 }
 
 TEST(VolumeFitWindow, FitYesThenEstimateOnEoS1) {
@@ -395,7 +468,9 @@
 // after a few round trips, later than the program's peeks before the work
 // starts.
 TEST(VolumeFitWindow, WorkingDialogIsDrawnAgainWhenUncoveredWhileTheEstimateRuns) {
-  constexpr int first_points = 5000, most_points = 1280000;
+  point_sizes sizes;
+  ASSERT_NO_FATAL_FAILURE(choose_point_sizes(sizes));
+  const auto [first_points, most_points] = sizes;
   XvfbSession x(true);
   gui_window::program gui(x);
   ASSERT_NO_FATAL_FAILURE(start_on_many_points(gui, "volume_fit_window_working", first_points));
@@ -453,7 +528,10 @@
     ASSERT_FALSE(x.wait_windows("^Kalvor7-GUI Program$", 2s).empty());
   }
   XSetErrorHandler(old_handler);
-  EXPECT_EQ(found, uncovered::drawn_again) << (found == uncovered::ended_first ? "every estimate ended too soon" : "");
+  EXPECT_EQ(found, uncovered::drawn_again)
+      << (found == uncovered::ended_first
+              ? std::string("every estimate ended too soon; more points can be set with ") + POINTS_OPTION
+              : std::string());
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/volume_fit_window_working_done.png"));
 
   // The display goes while an estimate runs: the program writes its
@@ -490,7 +568,9 @@
 TEST(VolumeFitWindow, AStormOfExposuresNeitherHoldsAnEstimateNorTheEnd) {
   XvfbSession x;
   gui_window::program gui(x);
-  constexpr int first_points = 5000, most_points = 1280000;
+  point_sizes sizes;
+  ASSERT_NO_FATAL_FAILURE(choose_point_sizes(sizes));
+  const auto [first_points, most_points] = sizes;
   ASSERT_NO_FATAL_FAILURE(start_on_many_points(gui, "volume_fit_window_storm", first_points));
   std::string estimate = x.wait_window(field(PAGE1, F.estimate));
   const auto took = [](const map_watch::shown& s) {
@@ -501,7 +581,8 @@
   // lasts half a second (the storm is sent in a fraction of that).
   std::chrono::milliseconds quiet{};
   for (int n = first_points; quiet < 500ms; n *= 4) {
-    ASSERT_LE(n, most_points) << "every estimate ended within half a second";
+    ASSERT_LE(n, most_points) << "every estimate ended within half a second; more points can be set with "
+                              << POINTS_OPTION;
     if (n != first_points) {
       ASSERT_NO_FATAL_FAILURE(open_many_points(gui, n));
       estimate = x.wait_window(field(PAGE1, F.estimate));
